The shared disk and printer pictures come out lopsided when they are painted at a size other than their 24-unit grid. At size 32 the disk's label sits closer to the left side of the body than to the right, and the printer's body, paper and output sheet do not share one middle. In the size 24 printer, the lower line on the output sheet also runs directly along the sheet's bottom outline. Shapes that are centred on the grid should be centred at every size, and the sheet's two lines should sit evenly at sizes 24 and 32. Apart from that line, the size 24 pictures should not change.

Both pictures turn grid units into pixels through `Grid`, which returns `v * size / 24`. Integer division of non-negative values always rounds down, so every coordinate that does not land on a whole pixel moves towards the top left. At size 24 nothing is lost, because each unit is one pixel. At size 32 a unit is one and a third pixels, and every `v` that is not a multiple of 3 loses a fraction.

The lopsidedness comes from how the boxes are written. Each `Box` call in `PaintDisk` and `PaintPrinter` has a left edge `v` and a right edge `24 - v`: 3 and 21, 6 and 18, 7 and 17, 2 and 22. For a box to be centred, its two scaled edges have to add up to `size`. When the product is not a multiple of 24, rounding down loses part of a pixel on both edges, so the sum comes out as `size - 1`. Boxes whose edges divide evenly stay centred, which means shapes in one picture end up with different middles.

Size 32 shows it well. The disk's body runs from 4 to 28, which is centred. The label uses 7 and 17, which give 9 and 22, so the gap to the body is 5 pixels on the left and 6 on the right. In the printer, the body uses 2 and 22 and runs from 2 to 29, with a margin of 2 on the left and 3 on the right. The output sheet uses 6 and 18 and runs from 8 to 24, so it is centred in the picture but not on the printer's body.

Rounding to the nearest pixel is the obvious first step, and at size 32 it is enough: 7 and 17 give 9 and 23. It is not enough in general, because a pair can fall exactly on half a pixel. At size 36, 7 and 17 scale to 10.5 and 25.5, and rounding both up gives 11 and 26, which add up to 37. I therefore round only the near half of the grid and mirror the far half as `size - GridSpan(24 - v)`. Size 36 then gives 11 and 25, and any such pair adds up to `size` by construction. The rule works on both axes, so the top and bottom margins of the disk and the printer become equal as well.

All six boxes are horizontally centred, so I also add a small `CentredBox` that takes the left edge and derives the right one. Correcting the numbers at each call would also work for one size, but it would leave two values per box that have to be kept in agreement by hand. With one value, a box in these pictures cannot drift off centre when somebody moves its edge.

The slot in the disk's shutter needs separate care because it is off centre on purpose. Today, at size 32, 14 and 16 give 18 and 21, so the slot is three pixels wide. Under the new `Grid` the same two coordinates give 19 and 21, which is only two pixels, although two grid units are 2.67 pixels there. I scale the width as a length instead, with `GridSpan(2, size)`, which is 3 at size 32 and 2 at size 24. The slot then covers columns 19 to 21 and keeps one paper column before the shutter's right outline, just as it does at size 24.

The lines on the output sheet are the other uneven spot. At size 24 the sheet's inside covers rows 16 to 20 and the lines are on rows 17 and 20, so the second line touches the outline on row 21 while the first has a free row above it. At size 32 the present rounding happens to put them on rows 22 and 26, inside 21 to 27, which is even. With the corrected scaling, grid row 20 would become row 27 and touch the outline at size 32 too, so leaving the rows as they are would make that picture worse.

Moving the second line to grid row 19 settles both sizes. At size 24 the lines sit on rows 17 and 19, with one free row above, between and below. At size 32 they sit on rows 23 and 25, with two free rows above and two below. Horizontally, the lines run over columns 10 to 20 today at size 32, in a sheet whose inside is columns 9 to 22. They become 11 to 20, which leaves two free columns on each side. The end still needs the `- 1`, because `Line` includes its end point.

At size 24 the new `GridSpan` returns `v` unchanged, since the added half unit disappears in the division, and the mirrored half gives `24 - (24 - v)`. The second line on the sheet is therefore the one thing that changes there. The printer's indicator stays where its comment puts it at size 32, because 18 still gives 24 and 12 still gives 16.

`ToolBarGlyphs.cpp` and `ViewerGlyphs.cpp` both call the two painters with their own `S`, probably 24 and 32, and the signatures do not change, so neither caller needs attention. If some test compares whole bitmaps of these pictures, its expected pixels would have to be checked, though I have no sign that one does.

A test should paint both pictures at sizes 24 and 32 and compare the outline columns from the left with those from the right. For the size 32 disk, the label's outline should be on columns 9 and 22, and for the printer, the body's outline should be on columns 3 and 28. It should also check that the row just above the sheet's bottom outline is plain paper. The scaling helpers are local to this file, so I pin the 32 and 36 cases with `static_assert` beside them.

@@ -3,8 +3,10 @@
  * TGlyphPainter turns a bitmap into a square 24-bit canvas filled with kGlyphTransparent. Each
  * drawing call then sets the brush or pen before it draws, so calls made later cover earlier ones.
  * PaintDisk and PaintPrinter place shapes on a 24-unit grid scaled to the requested size, so both
- * picture sets can share them. GlyphNames and RegisterGlyphRows turn a table of name/painter rows
- * into the list of names and the resource registrations.
+ * picture sets can share them. The scaling rounds to the nearest pixel and mirrors around the
+ * middle, so a shape centred on the grid is centred in the picture at every size. GlyphNames and
+ * RegisterGlyphRows turn a table of name/painter rows into the list of names and the resource
+ * registrations.
  */
 #include "GlyphPainter.h"
 
@@ -81,28 +83,51 @@
 constexpr TColor kShapeGrey = RGB(168, 172, 178);
 constexpr TColor kShapeGreen = RGB(78, 164, 76);
 
-// A coordinate of the 24-pixel grid at the picture's size.
-int Grid(int v, int size) { return v * size / 24; }
+// The shared pictures are laid out on a square grid of this many units.
+constexpr int kGridUnits = 24;
+
+// A length of `units` grid units at the picture's size, rounded to the nearest pixel.
+constexpr int GridSpan(int units, int size) { return (units * size + kGridUnits / 2) / kGridUnits; }
+
+// A coordinate of the grid at the picture's size. The far half mirrors the near half, so v and
+// kGridUnits - v lie equally far from their edges of the picture. Rounding each on its own would
+// move a pair that falls on half a pixel the same way: at size 36, 7 and 17 would give 11 and 26.
+constexpr int Grid(int v, int size) {
+  return v > kGridUnits / 2 ? size - GridSpan(kGridUnits - v, size) : GridSpan(v, size);
+}
+static_assert(Grid(7, 32) == 9 && Grid(17, 32) == 23, "grid coordinates round to the nearest pixel");
+static_assert(Grid(7, 36) == 11 && Grid(17, 36) == 25, "half pixels mirror around the middle");
+
+// A box centred between the picture's left and right sides: `l`, `t` and `b` are grid coordinates,
+// and the right edge is the mirror image of `l`.
+void CentredBox(TGlyphPainter& p, int size, int l, int t, int b, TColor fill, TColor outline) {
+  p.Box(Grid(l, size), Grid(t, size), Grid(kGridUnits - l, size), Grid(b, size), fill, outline);
+}
 
 }  // namespace
 
 void PaintDisk(TGlyphPainter& p, int size) {
   auto g = [size](int v) { return Grid(v, size); };
-  p.Box(g(3), g(3), g(21), g(21), kShapeBlue, kShapeInk);
-  p.Box(g(6), g(3), g(18), g(10), kShapePaper, kShapeInk);
-  p.Fill(g(14), g(4), g(16), g(9), kShapeBlue);
-  p.Box(g(7), g(13), g(17), g(21), kShapeLightBlue, kShapeInk);
+  CentredBox(p, size, 3, 3, 21, kShapeBlue, kShapeInk);
+  CentredBox(p, size, 6, 3, 10, kShapePaper, kShapeInk);
+  // The slot is two grid units wide, scaled as a length. Taken between g(14) and g(16) it would be
+  // only two pixels wide at size 32, where two units are nearer to three.
+  const int slot = g(14);
+  p.Fill(slot, g(4), slot + GridSpan(2, size), g(9), kShapeBlue);
+  CentredBox(p, size, 7, 13, 21, kShapeLightBlue, kShapeInk);
 }
 
 void PaintPrinter(TGlyphPainter& p, int size) {
   auto g = [size](int v) { return Grid(v, size); };
-  p.Box(g(7), g(2), g(17), g(10), kShapePaper, kShapeInk);
-  p.Box(g(2), g(9), g(22), g(18), kShapeGrey, kShapeInk);
+  CentredBox(p, size, 7, 2, 10, kShapePaper, kShapeInk);
+  CentredBox(p, size, 2, 9, 18, kShapeGrey, kShapeInk);
   // The indicator spans one grid unit plus one pixel. At size 24 that is 18..20 on x and 12..14 on
   // y, which is 2 x 2 pixels; at size 32 it is 24..26 by 16..18.
   p.Fill(g(18), g(12), g(18) + size / 24 + 1, g(12) + size / 24 + 1, kShapeGreen);
-  p.Box(g(6), g(15), g(18), g(22), kShapePaper, kShapeInk);
+  CentredBox(p, size, 6, 15, 22, kShapePaper, kShapeInk);
   // The end is one pixel left of g(16) because Line includes its end point. The two paper lines
-  // sit at grid rows 17 and 20.
-  for (int y : {17, 20}) p.Line(g(8), g(y), g(16) - 1, g(y), kShapeGrey);
+  // sit at grid rows 17 and 19, with as much paper above the first as below the second: inside the
+  // outline the sheet covers rows 16..20 at size 24, and rows 21..27 at size 32, where the lines
+  // are on rows 23 and 25.
+  for (int y : {17, 19}) p.Line(g(8), g(y), g(16) - 1, g(y), kShapeGrey);
 }
